The detection benchmarks time the search only on photographs that show one large face. A photograph with a small face, or with none, makes the search look a second time at twice the size. These slow cases go unmeasured, and so does a photograph with two faces, where the player can switch between them. I want the bare search and the click in the window timed on all three kinds, with output showing what was found, and switching faces timed both for a first visit and for a return. The existing photographs must keep their numbers and pictures.

The benchmark photographs come from photoOf, which knows three arguments: 0 is the composed 3000 x 2000 photo, 1 is the astronaut, and any other value is the second test portrait. BM_FindFaces and BM_WindowClickToOutlines are registered with DenseRange(0, 2), so they cover exactly these three. Each of them shows one large face, which is the easy case for the search.

The search has a more expensive path. findFaces looks at a copy of at most 1000 pixels on its long side and, when that shows nothing, looks once more at twice that size. A copy with twice the side has four times the pixels, so the second look should dominate the cost. A photograph without a face always pays for both looks, and so does one whose face is too small for the first copy. A regression in the second look would leave the present numbers untouched.

The other gap is the photograph with several faces. The window then offers small pictures of them, and a click on one runs onChosen with its index. BM_WindowTakesProposalOver calls only finder.onChosen(0), so moving from one face to another is not measured.

The new photographs should be built the way largePhoto already is: a textured background with the astronaut painted on it. No new picture files are then needed, and the known face size makes each case predictable. I split the present lambda into texturedBackground, which fills the pixels, and astronautAt, which paints her into each rectangle it is given. largePhoto then becomes a call with the single rectangle QRect(700, 250, 1536, 1536). The pixel formula and that rectangle stay as they are, so argument 0 still gives the same picture.

The small face follows from the arithmetic. At 1536 pixels the astronaut is three times her size, and her face is about 260 pixels wide. Drawn at 1024 pixels she is twice her size, so the face is about 173 pixels. In the 1000-pixel copy, a third of the photo's width, that leaves about 58 pixels, below the roughly 75 at which the first look stops finding faces. In the 2000-pixel copy it is about 115 pixels, comfortably above that.

For two faces I keep the 1536-pixel size, because each face is then about 87 pixels in the first copy, as in the existing photo. Two such squares need 3072 pixels and the picture has 3000, so the second one starts at x = 1464 and covers the last 72 pixels of the first. That strip is 24 pixels of the original portrait at its right edge, which should be well away from the face. Shrinking both to 1500 would avoid the overlap, but would bring the faces closer to the detector's lower limit for no benefit.

The faceless photograph is astronautAt with no rectangles, which is the bare texture. It has the same gradients as the photo with the face, so the detector has comparable work in every window it examines. A flat grey picture would be simpler, but it might let the detector discard windows early and make the worst case look cheaper than it is.

These expectations rest on a detector, so the output has to confirm them. BM_FindFaces currently passes the result to DoNotOptimize and discards it. I keep the last FaceSearch and report the number of faces and searchedLongSide as counters. For argument 3 I expect one face and 2000, for argument 4 two faces and 1000, and for argument 5 no face. In the faceless case I rely only on the face count, because searchedLongSide is documented as the size of the copy that found the faces, which says little when there are none.

Under the present lines, photoOf(5) falls through to the second portrait, since only 0 and 1 are told apart. Under the new lines it returns the textured background. Arguments 0, 1 and 2 take the same branches as before, so existing result names such as BM_FindFaces/1 keep their meaning and old runs stay comparable.

BM_WindowClickToOutlines can take the new photographs without any change to its loop. clickAndWait waits for searching() to become false, which happens whether or not a face is found. Its comment says the click ends with four outlines on the face box, which is false for the faceless photograph, so the comment has to cover that case. I also add a counter with the size of offeredFaces(), which should be 2 for the photograph with two faces and 0 for the others, because nothing is offered for a single face or for none.

Switching faces needs its own benchmark, because there are two different costs. The authoring either proposes a face anew or brings it back as the player left it. If I merely alternated onChosen(0) and onChosen(1) on one search, only the first switch would be a new proposal and every later one a return, so the average would hide the difference. I therefore let the argument of BM_WindowSwitchesFace choose: 0 times the first visit to the second face, and 1 times the return to the first face after that visit.

For this to hold, every iteration has to start from a fresh search, which probably discards the faces kept from the previous one. The click and, for the return, the visit to the second face run between PauseTiming and ResumeTiming. Since the untimed search is likely to take far longer than the switch, leaving the iteration count to the library could make a run last minutes. I fix it at ten iterations, as the visit benchmark fixes its count at three.

If the detector does not offer two faces, onChosen(1) would name a face that does not exist. So BM_WindowSwitchesFace makes one click before its loop and, when fewer than two faces are offered, calls SkipWithError and returns. The run then says why there is no number, instead of failing or timing something else. Once that click has offered two faces, later clicks search the same photograph and should give the same answer.

I leave BM_ProposeFace and BM_ClickToOutlines at DenseRange(0, 2). They probably take the best face unconditionally, so the faceless photograph does not suit them, and the proposal itself does not depend on how many looks the search took. No separate test is needed for a benchmark, but the counters are what to check on a first run: one face at 2000 for the small one, two at 1000, and zero for the bare texture. If one of them differs, the photograph is not exercising the path it is meant for, and its rectangle needs adjusting.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What finding a face costs: loading the model (time and memory, and the
 // memory given back when it is let go), the search and the proposal on a
-// 3000 x 2000 photo and on the two test portraits, beside the bare dlib calls
-// on the same 3000 x 2000 picture: the detector on the full picture and on
+// 3000 x 2000 photo and on the two test portraits, the search also on photos
+// with a small face, with two faces and with none, beside the bare dlib calls
+// on the first 3000 x 2000 picture: the detector on the full picture and on
 // the 1000-pixel copy, and one landmark fit.
 #include "authoring/face_authoring.h"
 #include "bench_support.h"
@@ -31,20 +32,31 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A textured background of 3000 x 2000, so the detector has gradients to look
+// at everywhere.
+QImage texturedBackground() {
+    QImage picture(3000, 2000, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(120 + (x * 7 + y * 3) % 60, 110 + ((x / 9) ^ (y / 7)) % 50, 140 + (x * y / 97) % 40);
+    }
+    return picture;
+}
+
+// The background with the astronaut drawn into each of places, a later one
+// over an earlier one; without places it shows no face.
+QImage astronautAt(const std::vector<QRect>& places) {
+    QImage picture = texturedBackground();
+    const QImage astronaut = testPhoto("astronaut.png");
+    for (const QRect& place : places) QPainter(&picture).drawImage(place, astronaut);
+    return picture;
+}
+
 // A 3000 x 2000 photograph: the astronaut three times her size (a face of
-// about 260 pixels) on a textured background, so the detector has gradients
-// to look at everywhere.
+// about 260 pixels) on the textured background.
 const QImage& largePhoto() {
-    static const QImage photo = [] {
-        QImage picture(3000, 2000, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                row[x] = qRgb(120 + (x * 7 + y * 3) % 60, 110 + ((x / 9) ^ (y / 7)) % 50, 140 + (x * y / 97) % 40);
-        }
-        QPainter(&picture).drawImage(QRect(700, 250, 1536, 1536), testPhoto("astronaut.png"));
-        return picture;
-    }();
+    static const QImage photo = astronautAt({QRect(700, 250, 1536, 1536)});
     return photo;
 }
 
@@ -75,15 +87,35 @@
 }
 
 // Arg: 0 the 3000 x 2000 photo, 1 the astronaut, 2 Grace Hopper.
+// Then three more of 3000 x 2000: 3 a small face (about 170 pixels, a third of
+// that in the search's first copy, so that it takes the second look at twice
+// the size to find it), 4 two faces as large as the one of 0, 5 no face (both
+// looks in vain).
+constexpr int kSmallFacePhoto = 3;
+constexpr int kTwoFacesPhoto = 4;
+constexpr int kNoFacePhoto = 5;
+
 QImage photoOf(int which) {
     if (which == 0) return largePhoto();
+    if (which == kSmallFacePhoto) return astronautAt({QRect(700, 250, 1024, 1024)});
+    if (which == kTwoFacesPhoto)
+        return astronautAt({QRect(0, 250, 1536, 1536), QRect(1464, 250, 1536, 1536)});
+    if (which == kNoFacePhoto) return astronautAt({});
     return testPhoto(which == 1 ? "astronaut.png" : "grace_hopper.jpg");
 }
 
 void BM_FindFaces(benchmark::State& state) {
     const QImage photo = photoOf(int(state.range(0)));
     model();
-    for (auto _ : state) benchmark::DoNotOptimize(findFaces(model(), photo));
+    FaceSearch search;
+    for (auto _ : state) {
+        search = findFaces(model(), photo);
+        benchmark::DoNotOptimize(search);
+    }
+    // What was found, and in a copy of which size: whether the photo took the
+    // path through the search that it is meant for.
+    state.counters["faces"] = double(search.faces.size());
+    state.counters["searched_long_side"] = double(search.searchedLongSide);
 }
 
 void BM_ProposeFace(benchmark::State& state) {
@@ -169,12 +201,14 @@
 // The click in the window: from the press of 「自動で囲む」 to the four
 // outlines on the face box, the search on a worker thread; and the longest
 // stretch the window's thread was busy meanwhile (taking the proposal over,
-// or an event of its own).
+// or an event of its own). On the photo without a face the click ends with the
+// word that none was found; on the one with two, both are offered as well.
 void BM_WindowClickToOutlines(benchmark::State& state) {
     AuthoringWindow window(int(state.range(0)));
     qint64 longest = 0;
     for (auto _ : state) longest = std::max(longest, window.clickAndWait());
     state.counters["window_thread_longest_ms"] = double(longest) / 1e6;
+    state.counters["offered_faces"] = double(window.form->faceAuthoring().partFinder().offeredFaces().size());
 }
 
 // The window's own part of a proposal: taking the zoom and the outlines over,
@@ -184,6 +218,28 @@
     window.clickAndWait();
     PartFinder& finder = window.form->faceAuthoring().partFinder();
     for (auto _ : state) finder.onChosen(0);
+}
+
+// A click on the other of two faces found. Arg: 0 the first visit to the
+// second face (proposed anew), 1 the return to the first one (shown as it was
+// left). Every switch follows a search of its own, untimed, so that no face
+// has been visited before.
+void BM_WindowSwitchesFace(benchmark::State& state) {
+    const bool returning = state.range(0) == 1;
+    AuthoringWindow window(kTwoFacesPhoto);
+    window.clickAndWait();
+    PartFinder& finder = window.form->faceAuthoring().partFinder();
+    if (finder.offeredFaces().size() < 2) {
+        state.SkipWithError("the search did not offer two faces");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.clickAndWait();
+        if (returning) finder.onChosen(1);
+        state.ResumeTiming();
+        finder.onChosen(returning ? 0 : 1);
+    }
 }
 
 // Ten quick visits to the authoring (「顔の追加」 and at once 「キャンセル」),
@@ -214,11 +270,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_WindowClickToOutlines)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK(BM_WindowClickToOutlines)->Unit(benchmark::kMillisecond)->DenseRange(0, kNoFacePhoto)->UseRealTime();
 BENCHMARK(BM_WindowTakesProposalOver)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(BM_WindowSwitchesFace)->Unit(benchmark::kMillisecond)->DenseRange(0, 1)->Iterations(10);
 BENCHMARK(BM_WindowEleventhVisitAfterTenQuickOnes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindFaces)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(BM_FindFaces)->Unit(benchmark::kMillisecond)->DenseRange(0, kNoFacePhoto);
 BENCHMARK(BM_ProposeFace)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 BENCHMARK(BM_ClickToOutlines)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 BENCHMARK(BM_BareDetectorFullPicture)->Unit(benchmark::kMillisecond);
